The suite checks what happens to transfers with an unusable libcurl.so.4 for one kind of damage only: a file too short to be a library. A full-size file that is not a library, and a valid library without curl's functions, fail at other points of loading. For these two, nothing checks that an upload and an update check end with the loader's reason. Please cover both kinds end to end, and the two damaged-file kinds when a library is opened directly. Also show that a second upload after a failed one fails the same way, after one attempt.

The test BrokenLibraryEndsTransfersWithTheReason puts a libcurl.so.4 holding the text "not a library" first in the search path of a fresh process. It then expects one upload and one update check to report "libcurl.so.4: file too short". That text is 13 bytes long, which is less than an ELF header, so the dynamic loader gives up before it looks at the content. It is the earliest way in which an existing, readable file can fail to load.

A library can be unusable in two further ways that matter here. A file of ordinary length that is not ELF passes the length check and fails on the magic number, which the loader reports as "invalid ELF header". A valid library that is not libcurl loads without complaint and fails only when a function is looked up. In that last case the loading code itself has to notice the problem, so it is the case most worth following up to the status line.

The direct test, MissingFileOrFunctionsGiveTheirReason, already covers the missing file and the C library by calling OpenCurlLibrary. It does not show what a publishing thread does with the second error, and it has neither damaged file. It also spells out the same try and catch twice, with only the name, the reason and the failure message differing. Two more cases in that form would double the block for no gain, so I move the pattern into ExpectLoadFails, which takes the name and the expected reason.

ExpectLoadFails keeps both existing checks: the text starts with the name followed by " cannot be loaded: ", and it contains the reason. For "libc.so.6" and "curl_global_init" the helper compares the same strings as the present lines do. It passes name.c_str(), because the present calls hand over string literals and this form suits a parameter of either type. If the load succeeds unexpectedly, the failure message now names the file that loaded.

For the two damaged files in the direct test I expect only "file too short" and "invalid ELF header", without the file name in front. These files are opened by full path, and the name is already pinned by the prefix check. Requiring it a second time would fix how the loader's own text is joined on, which is not the point of the case.

For the transfers, the body of the present broken-library test is exactly what all three kinds need, apart from the expected reason. I therefore turn that body into ExpectTransfersEndWith(reason), and each test only prepares its file and names its reason. A single test looping over the kinds would be shorter, but RunFresh repeats the current test by its name, so the child would need another environment entry to know which kind it is in. One test per kind avoids that, and a failure names the kind directly.

The library without curl's functions needs a real shared object under the name libcurl.so.4. Building a stub would involve the build system, and copying the C library would map a second copy of it into the child, which is asking for trouble. A symbolic link to the C library that is already mapped is better. The loader compares device and inode of the opened file with those of the libraries it has, recognises the C library and returns the existing one. The lookup of curl_global_init then fails, as the direct test already expects for "libc.so.6".

To make that link I need the real path of the C library, which differs between distributions. CurlMapped already walks /proc/self/maps, so I generalise its loop into MappedFile, which returns the path of the first line that contains the given part. Take a line that ends in /usr/lib/libc.so.6. The present function sees no "/libcurl" in it and moves on, and it can answer only true or false anyway. With MappedFile("/libc.so.6") the result is /usr/lib/libc.so.6, because the address, permission, offset, device and inode columns contain no slash and the first slash therefore starts the path.

CurlMapped keeps its meaning, since it is now the question whether MappedFile("/libcurl") found anything. This also holds for the linked library. The memory map names the file that was really mapped, not the link, so the final EXPECT_FALSE(CurlMapped()) stays valid there. If the C library is not found in the map, the test stops with an assertion instead of creating a link to an empty path.

The present comment says that the program goes on after the failure, and the update check following the upload shows part of that. It does not show that uploading itself survives, which is what a running monitor does next while the picture is still waiting. I add a second upload after freeing the first one, before the update check. It must end with the same reason whether the library code retries the load or remembers the failure, so the test does not prescribe either.

This changes two expected counts. Today two status lines carry the reason, the upload's and the update check's; with the second upload there are three. Today the log must hold one "cp1 libcurl.so.4 cannot be loaded: " entry; now it must hold two, one per upload. The checks are no looser: had one upload tried twice, the total would exceed two. The check that the light picture is still pending now covers both uploads.

To follow one input through, take a libcurl.so.4 made of 4096 '#' characters. No present case produces such a file, and if the present body ran with it, the status lines would hold "invalid ELF header" and the fixed search for "file too short" would count 0 instead of 2. Under the new lines the test passes "libcurl.so.4: invalid ELF header" as the reason, and the count is 3. The original 13-byte file still expects "libcurl.so.4: file too short", now also three times.

The three parent halves share ExpectFreshPasses, which sets LD_LIBRARY_PATH to the temporary folder and expects exit code 0, printing the child's output otherwise. The folder outlives the call, because the TempDir belongs to the parent's test and RunFresh waits for the child. Removing the folder afterwards should delete the link and leave its target alone, as the usual recursive removal does not follow links.

The loader texts are those of glibc, which the suite already relies on with "cannot open shared object file" and "file too short", so the new reason adds no new kind of dependency. The one further header is the standard <filesystem>, for creating the link. No program code has to change: these cases describe behaviour that follows from the way the existing failure is handled, and they would catch a later change that treats a missing function differently from an unreadable file.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -33,13 +34,17 @@
 
 bool InFreshProcess() { return std::getenv(FreshMark) != nullptr; }
 
-bool CurlMapped() {
+// The path of the first file mapped into this process that contains part, which starts with
+// "/"; empty when there is none.
+std::string MappedFile(const std::string& part) {
   std::ifstream maps("/proc/self/maps");
   std::string line;
   while (std::getline(maps, line))
-    if (Has(line, "/libcurl")) return true;
-  return false;
-}
+    if (Has(line, part)) return line.substr(line.find('/'));
+  return {};
+}
+
+bool CurlMapped() { return !MappedFile("/libcurl").empty(); }
 
 struct tFreshRun {
   int exitCode = -1;
@@ -85,25 +90,29 @@
   kvtest::DeliverMainThreadCalls();
 }
 
-// A file that is not there, and one that is a library but not libcurl: the text names the file
-// and what the loader said, and nothing is left half loaded to be called.
-TEST(CurlLibrary, MissingFileOrFunctionsGiveTheirReason) {
+// Opening name as libcurl fails, with a text that names the file and holds the reason.
+void ExpectLoadFails(const std::string& name, const std::string& reason) {
   try {
-    OpenCurlLibrary("libkelvara-nothing.so.4");
-    ADD_FAILURE() << "a missing file loaded";
+    OpenCurlLibrary(name.c_str());
+    ADD_FAILURE() << name << " passed for libcurl";
   } catch (const CurlLoadError& e) {
     const std::string text = e.what();
-    EXPECT_TRUE(text.starts_with("libkelvara-nothing.so.4 cannot be loaded: ")) << text;
-    EXPECT_TRUE(Has(text, "cannot open shared object file")) << text;
-  }
-  try {
-    OpenCurlLibrary("libc.so.6");
-    ADD_FAILURE() << "the C library passed for libcurl";
-  } catch (const CurlLoadError& e) {
-    const std::string text = e.what();
-    EXPECT_TRUE(text.starts_with("libc.so.6 cannot be loaded: ")) << text;
-    EXPECT_TRUE(Has(text, "curl_global_init")) << text;
-  }
+    EXPECT_TRUE(text.starts_with(name + " cannot be loaded: ")) << text;
+    EXPECT_TRUE(Has(text, reason)) << text;
+  }
+}
+
+// A file that is not there, one that is a library but not libcurl, one too short for a library
+// and a longer one that is none: the text names the file and what the loader said, and nothing
+// is left half loaded to be called.
+TEST(CurlLibrary, MissingFileOrFunctionsGiveTheirReason) {
+  ExpectLoadFails("libkelvara-nothing.so.4", "cannot open shared object file");
+  ExpectLoadFails("libc.so.6", "curl_global_init");
+  kvtest::TempDir dir;
+  kvtest::WriteFile(dir.File("short.so"), "not a library");
+  ExpectLoadFails(dir.File("short.so"), "file too short");
+  kvtest::WriteFile(dir.File("text.so"), std::string(4096, '#'));
+  ExpectLoadFails(dir.File("text.so"), "invalid ELF header");
   // The real one still loads afterwards, and every function is there.
   const tCurlLibrary& lib = CurlLibrary();
   EXPECT_EQ(&lib, &CurlLibrary());
@@ -142,17 +151,16 @@
   EXPECT_TRUE(CurlMapped());
 }
 
-// With a broken libcurl.so.4 first in the search path, an upload and an update check each end
-// with the loader's reason in the status line and the log, the upload after one attempt and with
-// its pictures still queued; the program goes on.
-TEST(CurlLibrary, BrokenLibraryEndsTransfersWithTheReason) {
-  if (!InFreshProcess()) {
-    kvtest::TempDir dir;
-    kvtest::WriteFile(dir.File("libcurl.so.4"), "not a library");
-    const tFreshRun run = RunFresh({"LD_LIBRARY_PATH=" + dir.Path()});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    return;
-  }
+// The current test passes in a fresh process that looks for libraries in dir first.
+void ExpectFreshPasses(const kvtest::TempDir& dir) {
+  const tFreshRun run = RunFresh({"LD_LIBRARY_PATH=" + dir.Path()});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+}
+
+// For a fresh process with an unusable libcurl.so.4 first in the search path: two uploads and
+// an update check each end with the loader's reason in the status line, each upload after one
+// logged attempt and with its picture still queued; the program goes on.
+void ExpectTransfersEndWith(const std::string& reason) {
   UploadTest t;
   t.Queue(tImageKind::Light, "kvlight.png");
   t.settings.Port = kvtest::FreePort();
@@ -162,6 +170,9 @@
   Publishing publishing(t.Sources());
   publishing.CreateUpload();
   Settle(publishing);
+  publishing.FreeUpload();
+  publishing.CreateUpload();  // the picture is still waiting
+  Settle(publishing);
   publishing.UpdateCheck(true);
   Settle(publishing);
 
@@ -169,15 +180,51 @@
   const std::string failed = Texts()->ConnectionFailed + " (\"libcurl.so.4 cannot be loaded: ";
   size_t withReason = 0;
   for (const std::string& s : t.ui.status)
-    if (s.starts_with(failed) && Has(s, "libcurl.so.4: file too short")) ++withReason;
-  EXPECT_EQ(withReason, 2u) << log;  // the upload's and the update check's
+    if (s.starts_with(failed) && Has(s, reason)) ++withReason;
+  EXPECT_EQ(withReason, 3u) << log;  // both uploads' and the update check's
   size_t attempts = 0;
   for (size_t at = log.find("cp1 libcurl.so.4 cannot be loaded: "); at != std::string::npos;
        at = log.find("cp1 libcurl.so.4", at + 1))
     ++attempts;
-  EXPECT_EQ(attempts, 1u) << log;
+  EXPECT_EQ(attempts, 2u) << log;  // one per upload
   EXPECT_FALSE(t.queue.Pending(tImageKind::Light).name.empty());
   EXPECT_FALSE(CurlMapped());
 }
 
+// A file shorter than a library's header.
+TEST(CurlLibrary, BrokenLibraryEndsTransfersWithTheReason) {
+  if (!InFreshProcess()) {
+    kvtest::TempDir dir;
+    kvtest::WriteFile(dir.File("libcurl.so.4"), "not a library");
+    ExpectFreshPasses(dir);
+    return;
+  }
+  ExpectTransfersEndWith("libcurl.so.4: file too short");
+}
+
+// A file long enough for a library, with other content.
+TEST(CurlLibrary, TextFileEndsTransfersWithTheReason) {
+  if (!InFreshProcess()) {
+    kvtest::TempDir dir;
+    kvtest::WriteFile(dir.File("libcurl.so.4"), std::string(4096, '#'));
+    ExpectFreshPasses(dir);
+    return;
+  }
+  ExpectTransfersEndWith("libcurl.so.4: invalid ELF header");
+}
+
+// A sound library without curl's functions: a link to the C library, which the loader knows
+// again as the one already loaded.
+TEST(CurlLibrary, OtherLibraryEndsTransfersWithTheReason) {
+  if (!InFreshProcess()) {
+    const std::string libc = MappedFile("/libc.so.6");
+    ASSERT_FALSE(libc.empty());
+    kvtest::TempDir dir;
+    std::filesystem::create_symlink(libc, dir.File("libcurl.so.4"));
+    ExpectFreshPasses(dir);
+    return;
+  }
+  ExpectTransfersEndWith("curl_global_init");
+}
+
 }  // namespace
